The rubbing sound test checks for silence only once the change of screen has finished, when the old level is already gone. A level that keeps its loop playing through the whole fade would still pass. The test should require silence while the old level is still fading out, so that such a regression is caught.

The test starts the loop, asks for the home screen, calls finishScreenChange() and then expects loopsPlaying() to be 0. By that time the old scene has been replaced, so the level has probably been destroyed as well. I know that RubbingSound stops in its own destructor, and that TableLevel also stops it in onExit(), which the engine calls when a change to another scene starts. The single check at the end cannot tell these two stops apart.

Suppose onExit() no longer stopped the sound. The count would stay at 1 for the 0.5 s fade and drop to 0 when the level is destroyed, so the present expectation would still pass although the player hears rubbing over the fade. With a check early in the fade, the same fault gives 1 where 0 is expected, and the test fails. With the level as it stands, the count is 0 at both points.

I look after two frames. One frame is probably enough for the requested change to start, and the second leaves no doubt about where in the frame that happens. At 1/60 s each, two frames are far short of 0.5 s. The check means something only if the old level still exists, so I first assert that the app is changing scene and that runningScene() is still the scene recorded before the request. Those have to be ASSERTs, because the next line reads scrubSoundOn() through level, and that pointer is safe only while its scene is alive. Reading it also shows that the level itself has let go of the sound, and not just that the app's count has dropped.

The existing check after finishScreenChange() stays, since it still pins that nothing starts the loop again before the change ends. An alternative is to call onExit() directly, but that would skip the engine's part in telling the level. The comment above the test should also say when the sound stops, because the timing is now part of what the test promises.

@@ -176,7 +176,8 @@
 }
 
 // However the level goes (a change of screen while the tool rubs, or the whole app going), its
-// looped sound goes with it.
+// looped sound goes with it. On a change of screen the sound stops as the fade starts, not when
+// the old level is destroyed at the end of it.
 TEST_F(TableLevelTest, TheRubbingSoundStopsWhenTheLevelLeaves) {
     level->arm();
     session.down({300, 300});
@@ -184,7 +185,17 @@
     session.move({310, 300});
     ASSERT_EQ(loopsPlaying(), 1);
     EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 1);
+    const engine::Scene* leaving = session.app().runningScene();
     ASSERT_TRUE(game::changeScreen(game::ScreenId::Home));
+    // Two frames are enough for the fade to start and far too few for it to end. The old scene
+    // must still be there: once it is destroyed the sound stops anyway, and level must not be
+    // used.
+    session.frames(2);
+    ASSERT_TRUE(session.app().isChangingScene());
+    ASSERT_EQ(session.app().runningScene(), leaving);
+    EXPECT_EQ(loopsPlaying(), 0) << "the fade must not be heard rubbing";
+    EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
+    // And it stays silent to the end of the change.
     session.finishScreenChange();
     EXPECT_EQ(loopsPlaying(), 0);
 
